Comparing two arrays of inventory records assumes that each array holds only a handful of devices. Every record is matched by walking the other array from the start and reading identifiers until one fits, so the work grows with the product of the two lengths. We want array comparison to handle inventories with hundreds of records per array, with effort that grows roughly in line with the number of records. The differences reported, their order and the marks left on the records must stay exactly as they are, including for repeated and absent identifiers.

The array comparison works in two passes. The first takes each old record and looks for its counterpart in the new array, and the second takes each new record that is still unmarked and looks for its identifier in the old array. Both go through `firstRecordWithIdentifier`, which walks the array from the front and calls `identifiersMatch` on each record. The comment above it justifies this by saying that arrays hold a handful of devices.

That assumption is what limits the comparison. The cost is more than a string comparison per step, because `identifiersMatch` calls the virtual `identifier()` on the candidate, and that returns an `std::optional<std::string>` by value. Long identifiers therefore probably mean an allocation for each candidate visited. Unchanged inventories get no shortcut either: an equal record stays unmarked after the first pass, so the second pass searches the old array for it as well.

Take two arrays of 300 records with distinct identifiers, equal and in the same order. In the first pass the k-th old record visits k new records, which makes 45,150 candidate reads, and the second pass makes the same number again. Together with the 600 identifiers read for the searches themselves, that is 90,900 calls to `identifier()`. If the two arrays share no identifier, each pass visits all 90,000 pairs. With one lookup table per side, both cases need 1,200 calls: one per record to build the tables and one per record to look it up.

I therefore want a small file-local class, `RecordIndex`, that maps identifiers to records and is built once per array. The first pass receives an index of the new array and the second an index of the old one. Sorting both arrays and merging them would also avoid the nested walk, but the results follow the order of the input arrays, so I would have to restore that order afterwards. A hash table leaves both reporting loops as they are and replaces only the search. I also considered keeping the linear walk below some length, but a threshold adds a second matching path that has to agree with the first, and building a tiny table is cheap enough.

Repeated identifiers are the case most easily broken. The present search returns the first record with the identifier, so the index must keep the first one as well. `try_emplace` does that, since it leaves an existing entry alone, whereas assigning through `operator[]` would let the last record win. Suppose the old array holds one record `d1` and the new array holds an equal `d1` followed by a different `d1`. Today the old record is compared with the first, nothing is reported, and the second is skipped in the added pass because `d1` exists in the old array. The index gives the same outcome, while a last-wins table would wrongly report a change.

Absent identifiers need the same care. At present an absent identifier matches nothing, not even another absent one, so such a record is reported as removed from the old side and added on the new side. The index leaves these records out, and `first` returns null when it is asked for an absent identifier, so both reports remain. An empty string is different: it is a present identifier and matches another empty string today, so it goes into the table like any other key. Elements that are not records are skipped when the index is built, just as the walk skips them.

The indexes are built after the marks are reset, and they live only for the pass that uses them. The passes set scan results and do not touch the identifiers, so an index cannot go stale while it is in use. Each entry holds a `RecordRef` to the record itself rather than a copy, so setting `QVScanResultChanged` still reaches the record in the new tree. The report code passes an empty `Array()` when there are no stored disks; that gives an empty index, and every new record is still reported as added.

Tests should pin down results rather than timings. A useful one compares arrays of a few hundred records with a removed, a changed and an added record among them, and checks the order and the marks. Others should cover a repeated identifier whose first record is equal and whose second differs, and absent and empty identifiers on both sides. The benchmark already calls `populateDifferencesIn` on a stored and a current inventory, so it is the natural place to look at the cost for small arrays.

@@ -4,31 +4,45 @@
 #include <iterator>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "common/ObjectLock.h"
 
 namespace tov {
 namespace {
 
-// Records are matched by identifier, compared exactly. An absent identifier (a kind named
-// by a key that was never set) matches nothing, not even another absent one, as an absent
-// string equals nothing in the record equalities; such a record is therefore always
-// reported as removed from the old tree and added to the new one, never as changed.
-bool identifiersMatch(const std::optional<std::string>& identifier, const QVSystemInfo& other) {
-    if (!identifier) return false;
-    const std::optional<std::string> otherIdentifier = other.identifier();
-    return otherIdentifier && *otherIdentifier == *identifier;
-}
-
-// The first record of the array with the identifier, in the array's order; other elements
-// are skipped. A linear search: arrays hold a handful of devices.
-RecordRef firstRecordWithIdentifier(const Array& array, const std::optional<std::string>& identifier) {
-    for (const Value& element : array) {
-        RecordRef record = element.record();
-        if (record && identifiersMatch(identifier, *record)) return record;
-    }
-    return nullptr;
-}
+// The records of one array by identifier, so that matching two arrays reads each record's
+// identifier a fixed number of times, however long the arrays are.
+//
+// Identifiers are compared exactly. An absent identifier (a kind named by a key that was
+// never set) matches nothing, not even another absent one, as an absent string equals
+// nothing in the record equalities; such a record is therefore always reported as removed
+// from the old tree and added to the new one, never as changed.
+class RecordIndex {
+public:
+    explicit RecordIndex(const Array& array) {
+        records_.reserve(array.size());
+        for (const Value& element : array) {
+            RecordRef record = element.record();
+            if (!record) continue;
+            std::optional<std::string> identifier = record->identifier();
+            // An entry already there stays: the first record of an identifier counts.
+            if (identifier) records_.try_emplace(std::move(*identifier), std::move(record));
+        }
+    }
+
+    // The first record with the identifier, in the array's order, or null.
+    RecordRef first(const std::optional<std::string>& identifier) const {
+        if (!identifier) return nullptr;
+        const auto found = records_.find(*identifier);
+        if (found == records_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, RecordRef> records_;
+};
 
 void markRecords(const Array& array, std::int32_t scanResult) {
     for (const Value& element : array) {
@@ -60,11 +74,11 @@
 // First pass over the old array: removed records, and changed ones (the new record is
 // reported). Each old record is compared with the first new record of its identifier, so
 // two old records of one identifier that both differ from it report it twice.
-void reportRemovedAndChanged(Array& result, const Array& oldArray, const Array& newArray) {
+void reportRemovedAndChanged(Array& result, const Array& oldArray, const RecordIndex& newIndex) {
     for (const Value& element : oldArray) {
         const RecordRef oldRecord = element.record();
         if (!oldRecord) continue;
-        const RecordRef newRecord = firstRecordWithIdentifier(newArray, oldRecord->identifier());
+        const RecordRef newRecord = newIndex.first(oldRecord->identifier());
         if (!newRecord) {
             oldRecord->setScanResult(QVScanResultRemoved);
             result.push_back(element);
@@ -79,11 +93,11 @@
 // Second pass over the new array: a record left unmarked is added only when no old record
 // has its identifier; otherwise it was equal to its counterpart, or it repeats an
 // identifier already matched.
-void reportAdded(Array& result, const Array& oldArray, const Array& newArray) {
+void reportAdded(Array& result, const RecordIndex& oldIndex, const Array& newArray) {
     for (const Value& element : newArray) {
         const RecordRef newRecord = element.record();
         if (!newRecord || newRecord->scanResult() != QVScanResultNone) continue;
-        if (firstRecordWithIdentifier(oldArray, newRecord->identifier())) continue;
+        if (oldIndex.first(newRecord->identifier())) continue;
         newRecord->setScanResult(QVScanResultAdded);
         result.push_back(element);
     }
@@ -154,8 +168,8 @@
 void QVCollectionUtil::populateDifferencesIn(Array& result, const Array& oldArray, const Array& newArray) {
     markRecords(oldArray, QVScanResultNone);
     markRecords(newArray, QVScanResultNone);
-    reportRemovedAndChanged(result, oldArray, newArray);
-    reportAdded(result, oldArray, newArray);
+    reportRemovedAndChanged(result, oldArray, RecordIndex(newArray));
+    reportAdded(result, RecordIndex(oldArray), newArray);
 }
 
 void QVCollectionUtil::cullSystemInfosFromDictionary(Dictionary& dictionary, std::int32_t scanResult) {
